When the video window is empty because its two bounds are equal, no address belongs to the adapter, and single-byte accesses already behave that way. Block accesses disagree if those bounds lie inside the block. Asking for a host pointer to such a range ends the program as a stray access into video memory, and block writes and reads are split there and call the adapter's block handler for zero bytes. An empty window should leave host pointers and block copies on ordinary memory, wherever its bounds lie. Behaviour with a non-empty window must stay as it is.

The window is a half-open range, `window_first` up to but not including `window_end`. `in_window` tests one address with `linear >= p.window_first && linear < p.window_end`, so when both bounds hold the same value no address can satisfy it. That is the right meaning of an empty window, and the comment above the function says so.

The block paths ask a different question. `FarPtr::host`, `copy_to_far` and `copy_from_far` each test whether the block starts below `window_end` and ends above `window_first`. This is the usual overlap test, but it is only valid when both ranges are non-empty. The three functions guard against an empty block with `length > 0`, and none of them guards against an empty window. If the bounds are equal and lie strictly inside the block, both comparisons hold and the block counts as overlapping a window that has no bytes.

The consequence is worst in `host`. Suppose both bounds are B8000h and a program asks for 10000h bytes at B0000h. Today B0000h is below B8000h and the end, C0000h, is above it, so `stray_access` is called with "host pointer into video memory" and the program ends. Yet every byte of that range would be read and written as ordinary memory by the single-byte accessors. If the same program asks for a pointer starting at B8000h itself, the first comparison fails and the call succeeds, so the outcome depends on where the block begins relative to a window that decodes nothing.

The block copies survive the mistake but do odd work. With the same bounds, 32 bytes written at B7FF0h give `first` and `last` both equal to B8000h. The copy stores 16 bytes, calls `video_block_write` for address B8000h with a count of 0, and stores the other 16 bytes. The data arrives correctly only as long as the handler accepts a zero count without side effects. That is probably true of the byte-by-byte default, but a handler supplied by an adapter has no reason to expect such a call. `copy_from_far` does the same with `video_block_read`.

Bounds of zero hide the problem, because no unsigned address is below a `window_end` of 0. The process record starts with both bounds at 0, so a machine without a window behaves properly. The fault needs equal bounds at some other address, which `set_video_window` accepts and stores as given. Whether the adapter code sets such bounds in one of its modes still has to be checked, but the memory layer should be consistent for any bounds it accepts.

One remedy would be to have `set_video_window` store zeros whenever it is given equal bounds. It is short, but it changes what the record holds compared with what the caller passed, and it leaves the three overlap tests correct only because one setter avoids the values they mishandle. Another would be an extra comparison of the two bounds in each of the three conditions. That repeats the same rule three times, which is how the paths came to disagree with `in_window` in the first place.

I prefer to compute the intersection once and let its emptiness decide. A small helper, `window_part`, takes the larger of the two starts and the smaller of the two ends, and returns an empty part when the start is not below the end. Equal window bounds then need no special case, since the result can hold no address. The same comparison covers a block beside the window: 16 bytes at 20000h against a window from A0000h to B0000h give a start of A0000h and an end of 20010h, so the part is empty. A zero-length block is empty for the same reason, which makes the separate `length > 0` test unnecessary in these functions.

Both copies already compute exactly this intersection after their faulty test, so the helper replaces arithmetic that exists twice today. With it, `host` refuses only when the part is non-empty, and each copy first deals with the empty case as one plain copy. For the B0000h example, the start and end both come out as B8000h, the part is empty, and `host` goes on to return the pointer. For the 32 bytes at B7FF0h, there is one call to `copy_to_ram` with the full length and no call to the adapter.

Behaviour with a real window has to stay exactly as it is. Take a window from A0000h to B0000h and 16 bytes at 9FFF8h. The part runs from A0000h to A0008h, so 8 bytes go to memory, 8 go to the adapter in one call, and the length left over is 0. Those are the numbers the comment in `copy_to_far` gives for the present code. A block lying wholly inside the window has nothing before it or after it, and the adapter still gets it in one piece. `host` also keeps passing the block's own start to `stray_access`, so the address it reports does not change.

The helper adds `length` to the address and narrows the sum to 32 bits. That is safe because all three functions call `check` first, which ends the program unless the block fits below `kMemorySize`. I state that requirement in the helper's comment so that a later use does not skip the check.

Programs in the tree take host pointers to sizeable blocks, such as 64000 bytes of a bitmap or the 768 bytes of a palette table, and they copy runs of pixels to segment A000h. None of them needs to change. The one other effect is that a write across an empty window in text memory is a single store instead of two, so the picture's change counter probably moves once instead of twice. Front ends only need to see that it moved.

A test should set both bounds to B8000h and take a host pointer across that address, checking that the program goes on and the pointer agrees with `peekb`. It should also write and read back a block across the same address with recording block handlers connected, and expect no call to them. Beside these, a straddling copy at 9FFF8h with a window from A0000h to B0000h should pin the single adapter call of 8 bytes, and a host pointer overlapping that window by one byte should still end the program.

@@ -18,7 +18,8 @@
 // the block copies check their bounds first and end the program through stray_access when they
 // fail. The window and its handlers are kept in the process record, so connect_video_memory and
 // set_video_window decide the routing for later accesses. Plain writes to the shown range also
-// move the picture's change counter.
+// move the picture's change counter. An empty window decodes nothing, wherever its bounds lie: single
+// and block accesses alike then go to plain memory.
 constexpr uint32_t kRomStart = 0xC0000;
 // Text and CGA memory (B0000h-BFFFFh outside the adapter's window) is plain memory the renderer
 // reads: a write there moves the picture's change counter.
@@ -34,6 +35,26 @@
 inline bool in_window(uint32_t linear) {
   const ProcessState& p = process();
   return linear >= p.window_first && linear < p.window_end;
+}
+
+// The part of a block that the adapter decodes, as [first, last) linear addresses.
+struct WindowPart {
+  uint32_t first = 0, last = 0;
+
+  bool empty() const { return first == last; }
+  uint32_t size() const { return last - first; }
+};
+
+// Cuts a block down to the window. The part is empty when the block is, when it lies beside the
+// window, and when the window itself is empty, even if the block reaches across the window's
+// bounds: this agrees with in_window for every byte of the block. The caller has checked the
+// range, so linear + length fits.
+inline WindowPart window_part(uint32_t linear, std::size_t length) {
+  const ProcessState& p = process();
+  const uint32_t first = std::max(linear, p.window_first);
+  const uint32_t last = std::min(static_cast<uint32_t>(linear + length), p.window_end);
+  if (first >= last) return {};
+  return {first, last};
 }
 
 // Comparing with the room left avoids overflow in linear + length: 16 bytes at FFFF8h fail because
@@ -56,7 +77,8 @@
 }
 
 // The bounds are this process's own copy; ~ProgramFrame sets them again from the machine's video
-// state after a child may have changed mode.
+// state after a child may have changed mode. They are kept as given: equal bounds at any address make
+// an empty window.
 void set_video_window(uint32_t first, uint32_t end) {
   ProcessState& p = process();
   p.window_first = first;
@@ -113,10 +135,9 @@
 
 uint8_t* FarPtr::host(std::size_t length) const {
   check(linear, length, "host pointer");
-  const ProcessState& p = process();
   // Access through a host pointer would bypass the adapter's handlers, so even one byte of overlap
-  // with the window ends the program.
-  if (length > 0 && linear < p.window_end && linear + length > p.window_first) {
+  // with the window ends the program. An empty window has no byte to overlap.
+  if (!window_part(linear, length).empty()) {
     stray_access(linear, "host pointer into video memory");
   }
   // A pointer into text memory is taken to write it: the picture changes.
@@ -159,36 +180,37 @@
 void copy_to_far(FarPtr destination, const uint8_t* source, std::size_t length) {
   check(destination.linear, length, "block write");
   const uint32_t a = destination.linear;
-  const uint32_t end = static_cast<uint32_t>(a + length);
-  const ProcessState& p = process();
-  if (length > 0 && a < p.window_end && end > p.window_first) {
-    // What lies before the window, the window's part in one call to the adapter, what lies after.
-    const uint32_t first = std::max(a, p.window_first), last = std::min(end, p.window_end);
-    // With a window from A0000h to B0000h, 16 bytes at 9FFF8h give first A0000h and last A0008h: 8
-    // bytes go to memory, 8 to the adapter and none after it.
-    copy_to_ram(a, source, first - a);
-    p.video_block_write(first, source + (first - a), last - first);
-    copy_to_ram(last, source + (last - a), end - last);
+  const WindowPart part = window_part(a, length);
+  if (part.empty()) {
+    copy_to_ram(a, source, length);
     return;
   }
-  copy_to_ram(a, source, length);
+  // What lies before the window, the window's part in one call to the adapter, what lies after.
+  // With a window from A0000h to B0000h, 16 bytes at 9FFF8h give a part from A0000h to A0008h: 8
+  // bytes go to memory, 8 to the adapter and none after it.
+  const uint32_t before = part.first - a;
+  const uint32_t through = before + part.size();
+  copy_to_ram(a, source, before);
+  process().video_block_write(part.first, source + before, part.size());
+  copy_to_ram(part.last, source + through, length - through);
 }
 
 void copy_from_far(uint8_t* destination, FarPtr source, std::size_t length) {
   check(source.linear, length, "block read");
   const uint32_t a = source.linear;
-  const ProcessState& p = process();
-  const uint32_t end = static_cast<uint32_t>(a + length);
-  if (length > 0 && a < p.window_end && end > p.window_first) {
-    // As for a block write: before the window, the window's part in one call, after it.
-    const uint32_t first = std::max(a, p.window_first), last = std::min(end, p.window_end);
-    // Parts outside the window are copied as they are, ROM included, and either may be empty.
-    std::memcpy(destination, machine().memory + a, first - a);
-    p.video_block_read(first, destination + (first - a), last - first);
-    std::memcpy(destination + (last - a), machine().memory + last, end - last);
+  const WindowPart part = window_part(a, length);
+  const uint8_t* memory = machine().memory;
+  if (part.empty()) {
+    std::memcpy(destination, memory + a, length);
     return;
   }
-  std::memcpy(destination, machine().memory + a, length);
+  // As for a block write: before the window, the window's part in one call, after it. What lies
+  // outside the window is copied as it is, ROM included, and either side may be empty.
+  const uint32_t before = part.first - a;
+  const uint32_t through = before + part.size();
+  std::memcpy(destination, memory + a, before);
+  process().video_block_read(part.first, destination + before, part.size());
+  std::memcpy(destination + through, memory + part.last, length - through);
 }
 
 void movedata(uint16_t source_segment, uint16_t source_offset, uint16_t destination_segment,
